Keyboard shortcuts in the UI do not work when the active layout types non-ASCII characters. With a Russian layout, for example, SDL can report a Cyrillic character as the key code, and the context then receives key down and key up with KI_UNKNOWN, so Ctrl+C cannot be recognised as such. When a key event carries a non-ASCII key code that has no identifier, the context should get the identifier that a US keyboard has at that physical position, for letters, digits and the main punctuation keys. ConvertKey itself, ASCII key codes and text input must behave as they do now.

InputEventHandler converts a key event by passing only `event.key.keysym.sym` to ConvertKey, for both SDL_KEYDOWN and SDL_KEYUP. That value is the layout-dependent key code, and a code missing from the table gives KI_UNKNOWN. When the active layout puts a non-ASCII character on a key, SDL can report that character's code point as the key code. The context then learns that some key was pressed with Ctrl, but not which one, so a shortcut that depends on the identifier cannot match.

The event already carries the missing information. `keysym.scancode` names the physical position of the key as a US keyboard labels it, independent of the layout. A second table from scancodes to KeyIdentifier can therefore answer where the key code cannot. I keep the key code as the first choice, because someone on a Latin layout that rearranges the letters expects Ctrl+C to follow the letter printed on the key and not its US position.

Adding Cyrillic, Greek and other code points to the key code table is the other obvious way. It needs a block of entries per script, and the right entry depends on the particular layout, since one character can sit on different keys in two layouts. The position table is small and covers those scripts together. Changing ConvertKey is not suitable either: it receives a bare int without a scancode, and the UI frame code calls it with just a key code to send synthetic key presses. Its signature and results stay as they are, and a small internal function that takes the whole SDL_Keysym does the combined lookup.

The fallback must not apply to every unknown code. On a Dvorak layout the apostrophe sits at the US Q position. Its code is 0x27, and as far as I know it has no entry in the key code table, so an unrestricted fallback would report KI_Q for an apostrophe and could trigger a Ctrl+Q shortcut. I therefore return the first result unchanged when the code is below 0x80. That also keeps SDLK_UNKNOWN, which is 0, at KI_UNKNOWN. The cost is that a non-Latin layout with an ASCII punctuation character on a letter key gets no help for that one key, which I accept as the safer side.

Two examples show the difference. The Cyrillic letter on the US C key has the code 0x441 and the scancode SDL_SCANCODE_C. Today process_key_down receives KI_UNKNOWN for it. With the fallback, the code is not found, 0x441 is not below 0x80, and the position table gives KI_A + 2, which is KI_C. The Dvorak apostrophe, with code 0x27 and scancode SDL_SCANCODE_Q, gives KI_UNKNOWN today and still gives KI_UNKNOWN afterwards.

Letters can be filled by a loop, because SDL's letter scancodes run from A to Z in order. The digit row needs more care: its scancodes run from 1 to 9 and end with 0, while the identifiers start at KI_0, so 0 gets its own entry. Some keys outside both tables, such as Print Screen, have codes far above 0x80 and do reach the second lookup, but they find no entry there and remain KI_UNKNOWN. Two keys can now share an identifier, for example when an accented letter sits on a US punctuation position and that punctuation character sits elsewhere. I consider that harmless, because the typed character arrives separately through SDL_TEXTINPUT.

Key down and key up have to use the same conversion, otherwise the context would see KI_C pressed and KI_UNKNOWN released. The test for Enter keeps comparing the key code directly, so the extra newline text is sent in the same cases as before.

A test should send key down and key up events with the code 0x441 and SDL_SCANCODE_C and check that the document hears KI_C both times. It should also check the digit 0 position with a non-ASCII code, the Dvorak apostrophe staying unknown, and a Latin code winning over a different scancode. Finally, ConvertKey(0x441) should still return KI_UNKNOWN.

@@ -3,7 +3,8 @@
  * maps SDL key codes to toolkit key identifiers, and mouse buttons and modifier bits are converted
  * by a switch and a mask. InputEventHandler sends each event type to the matching context call,
  * passing the modifier state SDL reports at that moment. Each case returns what the context call
- * returns, and event types that are not routed return true.
+ * returns, and event types that are not routed return true. A key event whose key code is a
+ * non-ASCII character without an identifier is converted by the key's physical position instead.
  */
 #include "morvexui/sdl_platform.h"
 
@@ -85,6 +86,42 @@
     return table;
 }
 
+// SDL scancodes name the place of a key on a US keyboard, whatever the active layout is. This
+// table gives the identifier that a US layout has at each place, and is built once like the map
+// above.
+const std::unordered_map<int, KeyIdentifier>& scancode_table() {
+    static const std::unordered_map<int, KeyIdentifier> table = [] {
+        std::unordered_map<int, KeyIdentifier> t;
+        for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = KeyIdentifier(KI_A + i);
+        // Scancodes follow the digit row, 1 to 9 and then 0, while the identifiers start at KI_0.
+        for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = KeyIdentifier(KI_0 + 1 + i);
+        t[SDL_SCANCODE_0] = KI_0;
+        t[SDL_SCANCODE_SEMICOLON] = KI_OEM_1;
+        t[SDL_SCANCODE_EQUALS] = KI_OEM_PLUS;
+        t[SDL_SCANCODE_COMMA] = KI_OEM_COMMA;
+        t[SDL_SCANCODE_MINUS] = KI_OEM_MINUS;
+        t[SDL_SCANCODE_PERIOD] = KI_OEM_PERIOD;
+        t[SDL_SCANCODE_SLASH] = KI_OEM_2;
+        t[SDL_SCANCODE_GRAVE] = KI_OEM_3;
+        t[SDL_SCANCODE_LEFTBRACKET] = KI_OEM_4;
+        t[SDL_SCANCODE_BACKSLASH] = KI_OEM_5;
+        t[SDL_SCANCODE_RIGHTBRACKET] = KI_OEM_6;
+        t[SDL_SCANCODE_APOSTROPHE] = KI_OEM_7;
+        return t;
+    }();
+    return table;
+}
+
+// The key code decides first, so rearranged Latin layouts keep their own letters. The position is
+// used only for a code outside ASCII, for example a Cyrillic letter. An unknown ASCII code stays
+// unknown: the Dvorak apostrophe sits at the US Q position and must not become KI_Q.
+KeyIdentifier convert_keysym(const SDL_Keysym& keysym) {
+    const KeyIdentifier key = ConvertKey(keysym.sym);
+    if (key != KI_UNKNOWN || keysym.sym < 0x80) return key;
+    auto found = scancode_table().find(keysym.scancode);
+    return found != scancode_table().end() ? found->second : KI_UNKNOWN;
+}
+
 } // namespace
 
 // A code missing from the table gives KI_UNKNOWN. Both key_table() calls return the same static
@@ -141,7 +178,7 @@
         // context as a negative delta.
         return context->process_mouse_wheel(-float(event.wheel.y), GetKeyModifierState());
     case SDL_KEYDOWN: {
-        bool result = context->process_key_down(ConvertKey(event.key.keysym.sym), GetKeyModifierState());
+        bool result = context->process_key_down(convert_keysym(event.key.keysym), GetKeyModifierState());
         // Enter on the main keys or the keypad also sends a newline as text input.
         // process_text_input is called before the && is evaluated, so it always runs, and false
         // from either call makes the handler return false.
@@ -150,7 +187,7 @@
         }
         return result;
     }
-    case SDL_KEYUP: return context->process_key_up(ConvertKey(event.key.keysym.sym), GetKeyModifierState());
+    case SDL_KEYUP: return context->process_key_up(convert_keysym(event.key.keysym), GetKeyModifierState());
     case SDL_TEXTINPUT: return context->process_text_input(event.text.text);
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
